A record count in floating form is checked after rounding to a double, so some invalid counts pass. 0.99999999999999999999 is taken as 1, 4503599627370497.75 as a whole number, and 9223372036854775809.0 as the allowed maximum, while 9007199254740993.0 quietly becomes one record fewer. The count should be judged on exactly what was typed: fractions and anything above 9223372036854775808 are refused with the present message, and whole counts are taken exactly. Leading zeros should always read as decimal, so 010 means ten. Ordinary forms such as 1e6 and 2.5e3 must keep working.

The `record_count` validator promises a whole number from 1 to 2^63, written as digits or in a floating form that is whole. It has two paths. Text made only of digits goes through `strtoull` and is checked exactly. Anything containing a point, an exponent or a plus sign goes through `strtod`, and the range check and the `std::floor` comparison then look at the resulting double rather than at the text.

That is the cause of the problem. A double has 53 bits of significand, while the permitted range needs 64. From 2^52 up, adjacent doubles are at least 1 apart, so a fraction cannot survive the conversion and `value != std::floor(value)` can never be true there. The same rounding moves values across both ends of the range before the comparison with 1 and `0x1p63` takes place.

Take 4503599627370497.75, which lies just above 2^52. `strtod` rounds it to 4503599627370498, the floor test sees a whole number, and the text is rewritten as 4503599627370498. Likewise 9223372036854775809.0 rounds down to 2^63 and passes the upper bound, although the digits-only path refuses 9223372036854775809. At the low end, 0.99999999999999999999 rounds up to 1 and is accepted. A valid count can suffer as well: 9007199254740993.0 is whole, but it is 2^53 + 1 and comes out as 9007199254740992.

Digits-only text has a smaller gap. It is checked as base 10 but handed on unchanged, because only the floating path rewrites `text`. The option's own integer conversion then reads it a second time, and that conversion probably treats a leading 0 as an octal prefix; this still has to be checked against the CLI11 version in use. If it does, 010 is approved as ten and stored as eight. Writing the validated value back as plain digits in both paths removes the question whatever the library does.

Tightening the double comparison would not be enough. Refusing floating forms above 2^53 would reject honest input such as 9e18 and would still accept 0.99999999999999999999. A `long double` only helps on platforms where it is wider than a double, and even there it rounds a long enough text. The input is decimal and the answer is an integer, so I prefer to work on the decimal digits directly. It takes one small function, `whole_count`, which returns the count, or 0 when the text does not state one. Zero is free for that purpose because it is not a permitted count.

The function collects the mantissa digits without the point and remembers how many stood before it. The exponent moves the point to the right, so the first `before_point + exponent` digits, padded with zeros where the mantissa runs out, form the whole part. Every digit after that must be 0, otherwise the text states a fraction. For 2.5e3 the digits are 25, one stands before the point and the exponent is 3, so four places are read and the result is 2500, as it is today. For 4503599627370497.75 the digits 75 are left over and the count is refused.

Large exponents need care, since 1e999999999999 must neither overflow the exponent nor run a very long loop. A non-zero mantissa can lose fewer places to its decimals than the text has characters. Once the exponent exceeds the text length by more than 19, the value is therefore either zero or at least 10^20, and both are refused, so the function can return at once. While the value is built, each step checks that `value * 10 + digit` stays within 2^63 before computing it, which keeps the arithmetic within range and the limit exact.

The accepted spelling should stay the same. An optional leading plus, a missing digit on one side of the point and e+6 are all taken by `strtod` now, so the new function takes them too. Text with no mantissa digits, an exponent without digits, or trailing characters is still refused. A minus sign anywhere is refused as before, because the present character filter excludes it and the new grammar has no place for it. The refusal message keeps its exact wording.

Since one function now covers both paths, `errno`, `strtoull`, `strtod` and `std::floor` are no longer needed here. Their headers can go, provided nothing else in the file relies on them, and `<cstddef>` comes in for `std::size_t`. The value still reaches the option as text, so `Sizing::entries`, a 64-bit unsigned integer, holds every permitted count without loss.

Tests should pin both sides of each boundary. 9223372036854775808.0 passes and 9223372036854775809.0 fails; 1.000 gives 1 and 0.99999999999999999999 fails; 9007199254740993.0 gives 9007199254740993. I would also cover 1e6, 2.5e3, +5 and 010 for ordinary use, and 0e999999999999, 1e and a lone point as refusals. Sizing a real filter for the largest counts is probably impractical, so those cases are better checked through the refusal message or the number that reaches the sizing.

@@ -4,10 +4,8 @@
 #include <tarnwick/bloom.h>
 
 #include <CLI/CLI.hpp>
-#include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -58,26 +56,60 @@
     },
     "RATE in (0,1)");
 
+// The whole number that `text` states in decimal (digits, with an optional
+// leading +, point and exponent), or 0 when it states a fraction, more than
+// 2^63 or no number at all.  Worked out on the digits: a double would round
+// 9223372036854775809.0 to 2^63 and 0.99999999999999999999 to 1.
+unsigned long long whole_count(const std::string &text) {
+  constexpr unsigned long long most = 1ULL << 63;
+  const auto digit_at = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::size_t at = !text.empty() && text[0] == '+' ? 1 : 0;
+  std::string digits;  // the mantissa's, without its point
+  while (digit_at(at)) digits += text[at++];
+  const std::size_t before_point = digits.size();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (digit_at(at)) digits += text[at++];
+  }
+  if (digits.empty()) return 0;
+  std::size_t exponent = 0;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && text[at] == '+') ++at;
+    if (!digit_at(at)) return 0;
+    for (; digit_at(at); ++at) {
+      exponent = exponent * 10 + static_cast<std::size_t>(text[at] - '0');
+      // Whatever the mantissa, the value is then 0 or at least 10^20.
+      if (exponent > text.size() + 19) return 0;
+    }
+  }
+  if (at != text.size()) return 0;
+  // The exponent moves the point right; what is left after it must be zeros.
+  const std::size_t whole = before_point + exponent;
+  if (digits.find_first_not_of('0', whole) != std::string::npos) return 0;
+  unsigned long long value = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const unsigned digit = i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0;
+    if (value > (most - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // A record count: a whole number from 1 to 2^63, written as digits or in a
 // floating form that is whole (1e6, 2.5e3), as counts are often written.
 // Whether the layout takes that many is the sizing's to say, with a reason.
 const CLI::Validator record_count = CLI::Validator(
     [](std::string &text) {
-      std::string bad = "must be a whole number of records from 1 to 9223372036854775808";
-      if (text.empty() || text.find_first_not_of("0123456789.eE+") != std::string::npos) return bad;
-      errno = 0;
-      char *end = nullptr;
-      if (text.find_first_not_of("0123456789") == std::string::npos) {
-        const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-        if (errno != 0 || value == 0 || value > (1ULL << 63)) return bad;
-        return std::string();
+      const unsigned long long value = whole_count(text);
+      if (value == 0) {
+        return std::string("must be a whole number of records from 1 to 9223372036854775808");
       }
-      const double value = std::strtod(text.c_str(), &end);
-      if (*end != '\0' || !(value >= 1 && value <= 0x1p63) || value != std::floor(value)) {
-        return bad;
-      }
-      // Kept as digits, so the option's integer conversion takes it.
-      text = std::to_string(static_cast<unsigned long long>(value));
+      // Kept as digits without leading zeros, so the option's integer
+      // conversion takes it, and as decimal.
+      text = std::to_string(value);
       return std::string();
     },
     "COUNT");
